When synsource_update_slot gets several shapes to merge, it can append the wrong ones: once one shape has left the list, later indices point at its neighbours. The per-shape colours also stay behind, so shapes after a merged one get another shape's colour. Each index should refer to the list as it stands at the call, a shape named twice should be merged once, and colours should stay with their shapes.

The loop in synsource_update_slot resolves one index, appends that shape's points to the target and erases the shape before it looks at the next index. Each erase moves the shapes behind it one place down, but the remaining entries of indices are not adjusted. The target itself is safe because it is held by pointer in into. The sources have no such protection. The indices are probably positions in the list as it was when the view sent them; I still have to check the sender for that.

Take five shapes A0 to A4 and the indices {0, 1, 2}. Today index 1 merges A1, the list becomes A0, A2, A3, A4, and index 2 then picks A3. So A3 disappears into the target while A2, which was asked for, stays. With the lookup done first, A1 and A2 are merged and A0, A3, A4 remain. The clamp hides the fault in some cases: for {0, 1, 4} the list has four shapes when 4 is read, so 4 becomes 3 and happens to hit A4. For {0, 1, 5}, however, 5 becomes 4 and fails the range test against four shapes, whereas against the full list it names A4.

The same erase also leaves m_partColourTable alone, which the window's header describes as one colour per shape of the file. The cut gives each shape its index in the list as its group, and the view takes the colour by group. After {0, 1}, A2 sits at position 1 but the table still has A1's colour there, and everything behind it is off by one too. Erasing the table entry at the same position keeps the two in step, and the target keeps its own colour. I compare the position with the table's size first, so a missing or shorter table does no harm.

Sorting the indices in descending order would also avoid the shift, but it would change the order in which points are appended to the target. Collecting the source shapes as pointers before the first erase keeps the caller's order and matches how into is already held. The price is a std::find for the current position at each erase, which is a cheap linear search. It also settles duplicates: with {0, 1, 1}, today the second 1 merges A2, while afterwards the search no longer finds A1 and skips it. Null shapes and the target itself are still skipped.

A test should merge {0, 1, 2} on at least four shapes and check that the shape at position 1 is the former fourth one, that the target's points are those of the first three in order, and that the colour at position 1 is the one the fourth shape had. A repeated index deserves its own case. The existing call with {0, count + 5, count} erases nothing before its last index, so it still drops the large index and merges the last shape.

@@ -4,6 +4,8 @@
 // console; the part view shows no boxes.
 #include "app/morvane.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "app/neuro_gl_widget.h"
@@ -150,7 +152,8 @@
 }
 
 // The first index names the shape that receives the points; the points of each further valid one
-// are appended to it and that shape leaves the list.
+// are appended to it and that shape leaves the list together with its colour. Every index counts
+// in the list as it stands at the call.
 void Morvane::synsource_update_slot(std::vector<int> indices) {
   const std::shared_ptr<NeuronShapePopulation> population = PartShapes();
   if (indices.empty() || !population || population->m_clusters.empty() || !population->m_clusters.front()) return;
@@ -163,14 +166,25 @@
   // Held by pointer, not by position, because erasing an earlier shape moves the target within the
   // list.
   std::shared_ptr<Shape5D> into = shapes[static_cast<std::size_t>(target)];
+  // The sources are looked up before the first one is erased: an erase moves the shapes behind it
+  // one place down, and a later index would then name a neighbour.
+  std::vector<std::shared_ptr<Shape5D>> sources;
   for (std::size_t k = 1; k < indices.size(); ++k) {
     const int i = clamp(indices[k]);
-    if (i < 0 || i >= static_cast<int>(shapes.size())) continue;
-    const std::shared_ptr<Shape5D> from = shapes[static_cast<std::size_t>(i)];
+    if (i >= 0 && i < static_cast<int>(shapes.size())) sources.push_back(shapes[static_cast<std::size_t>(i)]);
+  }
+  for (const auto& from : sources) {
     // A shape merged into itself would insert a vector's own range into that vector, which is
     // undefined, and would then be erased.
     if (!from || from == into) continue;
+    const auto at = std::find(shapes.begin(), shapes.end(), from);
+    // Named twice: the shape has been merged and has left the list already.
+    if (at == shapes.end()) continue;
     into->m_points.insert(into->m_points.end(), from->m_points.begin(), from->m_points.end());
-    shapes.erase(shapes.begin() + i);
+    const std::ptrdiff_t position = at - shapes.begin();
+    shapes.erase(at);
+    // The colour goes too, so that entry i of the table still belongs to shape i of the list.
+    if (m_partColourTable && position < static_cast<std::ptrdiff_t>(m_partColourTable->size()))
+      m_partColourTable->erase(m_partColourTable->begin() + position);
   }
 }
